Some recordings lists may have blanks or other text in front of `#DESCRIPTION:` or `#TYPE `. Today such a line is recognised, but the row then shows part of the keyword along with the value. The row should show just the text that follows the keyword, wherever the keyword stands in its line. An indented `#` line that mentions `/hdd/movie/` should also not be taken for the recording's path, because the download window would then show the wrong file name.

The branches for the description and the type find their marks with `bytes.contains`, so a mark may stand anywhere in the line. The text is then cut with `mid(13)` and `mid(5)`, which is only right when the keyword is the first thing in the line. The search and the cut therefore disagree. The path branch has a related gap: it rejects keyword lines with `!bytes.startsWith('#')`, and a single blank before the `#` is enough to get past that check.

Two inputs show the cut. For `  #DESCRIPTION: News`, with two leading blanks, `mid(13)` gives `N: News`, and I want ` News`. For a tab followed by `#TYPE 4`, `mid(5)` gives `E 4`, and I want ` 4`. The path branch fails differently. If `  #NAME /hdd/movie/old.ts` comes before the real path line, it sets `fileName` to `old.ts` and also sets `havePath`, so the real path is ignored. With the new check that line is skipped and the real path line supplies the name.

One alternative is to demand that the marks start the line. That would turn lines that are recognised today into missing ones, and the header promises tolerance for the variants that box builds write. Trimming every line first is no better, because it would handle indentation but not other text before a mark. I prefer to look up the mark's position and cut from there, which matches the header's wording that columns keep the text from the keyword's end on. A small helper, `keywordColumn`, does this for both columns, and `isKeywordLine` makes the `#` check skip leading blanks and tabs.

The leading blank needs care. `mid(5)` on `#TYPE 4` returns ` 4`, although the type mark itself ends in a blank and is six characters long. Cutting after the whole mark would silently drop that blank from every ordinary row. The helper therefore leaves a blank that ends the mark in the column, while the description mark ends in a colon and is skipped completely. I also decode the whole line before searching, instead of slicing the bytes first. The encoding is then still chosen from the complete line, and a byte-order mark inside the value is treated as it is now. The marks are ASCII, so a mark found in the bytes is also found in the decoded text.

For keywords at the start of the line, the position is zero and the offsets are again 13 and 5, so those rows keep their values. A path line that is itself indented still counts as a path, because its first character after the blanks is not `#`. Tests should pin the two indented examples, a mark preceded by ordinary text, and the indented `#NAME` line placed before a real path. They should also pin an unindented `#TYPE 4` that still gives ` 4`, since that blank is the easiest thing to lose.

@@ -15,6 +15,28 @@
     if (firstColon < 0 || pathStart < 0)
         return {};
     return line.mid(firstColon + 1, pathStart - firstColon);
+}
+
+// The text after the first mark in a line that contains it, wherever the mark stands. A blank
+// that ends the mark stays part of the text, as the columns keep the box's leading blank.
+QString keywordColumn(QByteArrayView bytes, QByteArrayView mark)
+{
+    // Decoded as a whole, so that the encoding is chosen from the complete line.
+    const QString line = decodeUtf8OrCp1252(bytes);
+    const qsizetype start = line.indexOf(QLatin1String(mark.data(), mark.size()));
+    const qsizetype length = mark.endsWith(' ') ? mark.size() - 1 : mark.size();
+    return line.mid(start + length);
+}
+
+// Whether the line starts with '#' once leading blanks and tabs are skipped. Such a line is
+// not the recording's path, even when it mentions the movie folder.
+bool isKeywordLine(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t')
+            return c == '#';
+    }
+    return false;
 }
 
 } // namespace
@@ -48,12 +70,12 @@
         for (qsizetype k = i + 1; k < end; ++k) {
             const QByteArrayView bytes = lines.at(k);
             if (!haveDescription && bytes.contains(DescriptionMark)) {
-                entry.description = decodeUtf8OrCp1252(bytes).mid(13);
+                entry.description = keywordColumn(bytes, DescriptionMark);
                 haveDescription = true;
             } else if (!haveType && bytes.contains(TypeMark)) {
-                entry.type = decodeUtf8OrCp1252(bytes).mid(5);
+                entry.type = keywordColumn(bytes, TypeMark);
                 haveType = true;
-            } else if (!havePath && !bytes.startsWith('#') && bytes.contains(MovieFolder)) {
+            } else if (!havePath && !isKeywordLine(bytes) && bytes.contains(MovieFolder)) {
                 const QString path = decodeUtf8OrCp1252(bytes);
                 entry.fileName = path.mid(path.indexOf(QLatin1String("/hdd/movie/")) + 11);
                 havePath = true;
